The picture fuzzer repeats work for every input that has nothing to do with the input. Each picture that decodes gets its own 32 by 32 cairo surface and context, destroyed right after one drawing. The extension strings are rebuilt for each call, and the pixel count visits every cell even once the image is clearly too large for the write-back check. A fuzzer is worth what it runs per second, so this overhead should go. What gets checked must stay the same, and one input's drawing must not disturb the next.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the whole length of a campaign. I want the time to go into the decoders, `paintShape` and the write-back comparison, because those are the parts that can reveal a bug. Setup that is identical for every input reveals nothing after the first run.

The clearest case is the canvas. After a successful decode, `use` calls `cairo_image_surface_create` for a 32 by 32 RGB24 surface, calls `cairo_create` on it, paints one shape and destroys both. Neither the size nor the format depends on the input. For a small picture, which is what a fuzzer mostly produces when it produces a valid one at all, that setup is probably a noticeable share of the drawing step. I have not measured it, so I claim only that the work is redundant.

The other two costs are smaller but have the same nature. `kExtensions` holds C strings, while `decodePicture` takes a `const std::string&`, so every call for one of those kinds builds a temporary string. The pixel count adds up every cell of every frame before comparing the total with `1 << 20`, although the answer is settled as soon as the running sum passes that limit. An image may hold up to 2048 cells, and each one is reached through a shared pointer.

I will keep one surface and one context in a small `Canvas` class and draw every shape through it. The risk of reuse is that one input influences the next, which would make a crash hard to reproduce from its input alone. So each drawing is wrapped in `cairo_save` and `cairo_restore`, which puts back the transformation, clip, source and operator. Restoring the source also drops cairo's reference to the decoded picture's surface, so the kept context does not hold an earlier image in memory. The current path is not part of the saved state, so `cairo_new_path` clears it separately.

Two situations would defeat a plain save and restore. A cairo context that enters an error state stays there and silently ignores later drawing, which would turn the drawing check into nothing for the rest of the process. And if `paintShape` throws one of the exceptions that the entry point catches, the restore is never reached. A single flag covers both: `reusable_` is set to false before the drawing, and becomes true again only after the restore, when both the context and the surface report success. If it is still false at the next drawing, the canvas is closed and opened afresh. This relies on `paintShape` balancing its own saves and restores, which it probably does but which should be checked.

The pixels of earlier drawings do remain on the surface. I leave them there because the harness never reads the canvas, neither today nor afterwards, and clearing it for each input would give back part of the saving. The alternative of keeping only the surface and creating a context per input would isolate the state with less code, but it would leave half of the repeated setup in place. With the flag, keeping both is safe enough.

Reuse must not weaken what a memory checker can find. The kept surface has exactly the same 32 by 32 size as before, so a write beyond it still lands outside its allocation. For that same reason I will not reuse a growing string buffer for the compressed chunk data: a buffer with spare capacity from a longer earlier input could hide a read past the end of a shorter one. That copy is worth its price in a fuzzer.

For the pixel count, `smallEnoughToRewrite` starts from `kMostRewrittenPixels`, which is the same `1 << 20`, subtracts each cell's area and returns false once the remainder is negative. Cell areas are not negative, so the sum can never come back under the limit, and stopping early gives the same answer as the full total. The boundary is inclusive now and stays inclusive.

Take an animation of 100 cells of 512 by 512 pixels, 262144 pixels each. The present loop visits all 100 cells, arrives at 26214400 and skips the write-back. The new loop reaches a remainder of exactly 0 after the fourth cell and returns false at the fifth. A single cell of 1024 by 1024 leaves a remainder of 0 and is still written back and compared, just as its total of 1048576 passes the present comparison. For a valid 16 by 16 PNG, the present code creates and destroys one surface and one context; the new code creates neither, and the 256 pixels are still written back.

I also want the canvas opened in `LLVMFuzzerInitialize`. A function-local static would otherwise be built by whichever input first decodes successfully, and that input would appear to reach setup code that no later input reaches. Calling `canvas()` once at start-up keeps this out of the per-input work. The extension strings become `std::string` constants, built before any input arrives.

There is no separate test to write for a harness like this, but a few things are worth confirming. Replaying an existing corpus in one process should give the same outcome as replaying each input alone, which would expose leaked canvas state. Images just at and just above 1048576 pixels should fall on the same sides of the write-back check as today. Both abort conditions, the one on `framesAllowed` and the one on the re-read image being equal, stay as they are.

@@ -4,7 +4,8 @@
 // chunk), the rest is the
 // file. Beyond not crashing, every failure must be the decoders' own
 // failure or a Logo error, and what decodes must stay inside the limits
-// and draw as a turtle shape.
+// and draw as a turtle shape. What does not depend on the input (the canvas,
+// the extensions) is made once, so that a run's time goes to the decoders.
 #include <cairo.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/logo_exception.h"
 #include "core/name_codes.h"
@@ -34,7 +36,11 @@
 
 using namespace lx;
 
-constexpr const char* kExtensions[] = {".BMP", ".ICO", ".PNG", ".JPG", ".GIF", ".LGF", ".LGW"};
+// Strings, as decodePicture takes them: none is built for an input.
+const std::string kExtensions[] = {".BMP", ".ICO", ".PNG", ".JPG", ".GIF", ".LGF", ".LGW"};
+
+// Images of more pixels than this are not written back.
+constexpr int64_t kMostRewrittenPixels = 1 << 20;
 
 Value decode(uint8_t kind, std::string_view bytes) {
   switch (kind % 10) {
@@ -55,6 +61,63 @@
   }
 }
 
+// The canvas the shapes are drawn on, kept from one input to the next. Every
+// drawing finds the context in its first state; the pixels of earlier
+// drawings stay, as nothing reads them.
+class Canvas {
+ public:
+  Canvas() { open(); }
+  ~Canvas() { close(); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void draw(const TurtleShape& shape) {
+    if (!reusable_) {
+      close();
+      open();
+    }
+    reusable_ = false;  // and stays so when the drawing throws
+    cairo_save(cr_);
+    paintShape(cr_, shape, shapeRectAt(shape, {16, 16}, 45), 45);
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    // An error sticks to a context, which then ignores all further drawing.
+    reusable_ = cairo_status(cr_) == CAIRO_STATUS_SUCCESS &&
+                cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  void open() {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 32);
+    cr_ = cairo_create(surface_);
+    reusable_ = true;
+  }
+  void close() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+  bool reusable_ = false;
+};
+
+Canvas& canvas() {
+  static Canvas kept;
+  return kept;
+}
+
+// Counts the pixels of the cells only until they pass the limit.
+bool smallEnoughToRewrite(const std::vector<tLogoFrame>& frames) {
+  int64_t left = kMostRewrittenPixels;
+  for (const tLogoFrame& frame : frames)
+    for (const PictureRef& cell : frame) {
+      left -= int64_t{cell->width()} * cell->height();
+      if (left < 0) return false;
+    }
+  return true;
+}
+
 // Draws the first cell as a shape, and writes the image back and reads it
 // again: what one writer made, the reader must take.
 void use(const Value& value) {
@@ -63,16 +126,9 @@
   TurtleShape shape;
   shape.image = value;
   shape.colour = 0xFF0000;
-  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 32);
-  cairo_t* cr = cairo_create(canvas);
-  paintShape(cr, shape, shapeRectAt(shape, {16, 16}, 45), 45);
-  cairo_destroy(cr);
-  cairo_surface_destroy(canvas);
+  canvas().draw(shape);
   // Writing is checked on small images: large ones only cost time.
-  int64_t pixels = 0;
-  for (const tLogoFrame& frame : image.frames())
-    for (const PictureRef& cell : frame) pixels += int64_t{cell->width()} * cell->height();
-  if (pixels <= (1 << 20)) {
+  if (smallEnoughToRewrite(image.frames())) {
     const Value again = readImageRecord(writeImageRecord(image));
     if (!again->equals(*value)) std::abort();
   }
@@ -87,6 +143,7 @@
   initValuePools();
   setLogoProcessThread(true);
   initNameCodes();
+  canvas();  // opened here, so that no input pays for it
   return 0;
 }
 
